The print tests never look at the file name that a print's result gives, and their usual way of printing throws the whole result away. A job that names the wrong file, or tells a run to stop without a message, would pass unnoticed.

We want the result held against the files written and the messages shown, for PDF jobs and queue jobs. Please also cover a run of several jobs on one printer, a run cut short by a lost count, jobs with nothing to print, and printing again after a failed job. The program itself must not change.

The `print` helper is the usual way for this fixture to print on the PDF printer. It lists the folder, calls `Print_Document`, lists the folder again and returns whatever is new. The call stands as a bare statement, so its `PrintResult` is lost. The only check in the helper is `EXPECT_LE(after.size(), 1)`, which holds for no file as well as for one.

That matters because callers act on the result, not on a folder listing. `PrintResult` carries `printed`, `stopRun` and `pdfFile`. Its documentation says that `pdfFile` is the file the built-in PDF printer wrote, counted or not, and that it is empty for a queue's job. Some tests read `printed` and `stopRun`, but none reads `pdfFile`. The promise about the file therefore has no test behind it.

Take `print(3)` on the fixture's template. Under the present lines, suppose the job writes a file for document 3 but the result has an empty `pdfFile`, or still names the file of the previous job. The helper finds one new file and returns it, so the test passes. Under the new lines the path in the result is compared with the new file in the folder, and both mistakes fail at once.

Now take `print(3, 2)`, a page without boxes. Today the helper returns an empty string because the folder has not changed, and a result that claims `printed` would go unseen. With the new check, `printed` has to be false when no file appears, and `pdfFile` has to be empty. The two directions together are stronger than the old upper bound of one file.

I put this comparison into one helper, `job`, which returns the `PrintResult`, and I let `print` call it. The alternative is to add three expectations to each test that prints. That would repeat the folder listing everywhere, and the next test would probably forget it. Because `print` keeps its signature and still gives an empty string when nothing was written, its callers stay as they are and gain the stricter check.

`job` also checks `stopRun`. The documentation defines it as a condition the user was told of and that the next job would meet again. So when it is true, the number of shown messages must have grown during the call. I do not demand the reverse, because a message alone does not oblige a run to stop. For the same reason I do not assert `stopRun` for the blocked folder or for the print refused while a page is drawn, since the documented list of reasons names neither of them.

Paths need a little care. `pdfs()` returns absolute paths, while the result may spell its path differently, so `job` passes a non-empty `pdfFile` through `QFileInfo::absoluteFilePath()` before comparing. An empty `pdfFile` is compared as an empty string and never goes through `QFileInfo`. `written.value(0)` gives an empty string when there is no new file, so one expectation covers both cases.

A run uses one `QPrinter` for many jobs, and that is where a stale name is most likely to show. The new run test prints documents 1, 3, 3, 0, -1 and 2 in a row. Document 3 comes twice on purpose, since both jobs may fall into the same second and their names would then clash. I read the files only after the last job, so a later job that overwrites an earlier file is caught as well. Document 3 starts at a count of 5 and must end at 7, while documents 1 and 2 end at 1.

The lost count has a test already, but it looks at a single job and only counts the files. I keep its checks and add that the named file has both pages, because this is the case in which "counted or not" matters. Beside it I want a short run over documents 1, 2 and 3, in which another connection takes the template while document 2 is drawn. Document 1 must let the run go on. Document 2 is printed, but its count is lost, so the run ends there. Document 3 is not asked for until the file is free again.

Jobs with nothing to print are the opposite case. A page without boxes shows no message, and neither does a stored document when the window's list stands past its end. By the definition of `stopRun` such a job must not stop a run. The new test also covers a temporary document whose values are deleted, and then prints document 3 normally to show that the silent jobs left nothing behind.

The failure test puts a plain file where the PDF folder should be. It checks the message and the unchanged rows, but it discards both results and ends while the folder is still blocked. I route both jobs through `job`, so a failed job may not claim a file. Then I remove the blocker and print on the same `printer` object. A user who fixes the folder does exactly this, and the count must go from 5 to 6 without a third message.

The nested cases need different treatment. The print asked for from a timer while a page is drawn keeps its direct call to `Print_Document`, because a folder listing in the middle of another job says little about the inner one. I only keep its result and check that it is not printed and names no file. The two prints during a refresh run one after the other inside the handler, so they can use `job`. The document that is up to date must then name a file that holds its own text.

A queue needs its own rule, because a printed job there must not name a file. `job` would expect one new PDF in the folder, so the CUPS fixture gets a small `queueJob` that expects an empty `pdfFile` and an unchanged folder. I prefer this to a flag on `job`, since the expectations are opposite and the flag would hide that. A further test lets the queue and the PDF printer take turns on documents 1 and 2. A file name carried over from one printer to the other shows up there, and each document must count both of its prints.

All of this rests on behaviour that the headers document or the existing checks already establish, so I expect the program to pass as it stands. The existing expectations stay, apart from the upper bound on new files, which becomes an exact count. The CUPS cases still depend on the fixture's server being available, so they have to be run on a machine where it is installed.

@@ -136,16 +136,33 @@
         return files;
     }
 
-    // Prints on the PDF printer; gives the file the job wrote, or "" when
-    // it wrote none.
+    // Prints on the PDF printer and holds what the result says against the
+    // folder and the message boxes: a job that went out names the one file
+    // it wrote, any other names none and leaves none, and a run is stopped
+    // only where the user was told of something.
+    PrintResult job(const QString& file, int32_t docId, int16_t page = -1, bool usePrinterTable = false) {
+        const QStringList before = pdfs();
+        const qsizetype told = messages.shown.size();
+        const PrintResult r = Print_Document(*printer, file, docId, page, usePrinterTable);
+        QStringList written = pdfs();
+        for (const QString& f : before)
+            written.removeAll(f);
+        EXPECT_EQ(written.size(), r.printed ? 1 : 0);
+        EXPECT_EQ(r.pdfFile.isEmpty() ? QString() : QFileInfo(r.pdfFile).absoluteFilePath(),
+                  written.value(0));
+        if (r.stopRun) {
+            EXPECT_GT(messages.shown.size(), told);
+        }
+        return r;
+    }
+
+    // Prints the test's template where a job that goes out is also counted
+    // as it should be; gives the file the job wrote, or "" when it wrote
+    // none.
     QString print(int32_t docId, int16_t page = -1, bool usePrinterTable = false) {
-        const QStringList before = pdfs();
-        Print_Document(*printer, path, docId, page, usePrinterTable);
-        QStringList after = pdfs();
-        for (const QString& f : before)
-            after.removeAll(f);
-        EXPECT_LE(after.size(), 1);
-        return after.isEmpty() ? QString() : after.first();
+        const PrintResult r = job(path, docId, page, usePrinterTable);
+        EXPECT_FALSE(r.printed && r.stopRun);
+        return r.pdfFile;
     }
 
     static test::PdfWord word(const QList<test::PdfWord>& words, const QString& text) {
@@ -475,7 +492,7 @@
     blocker.close();
     const QStringList unchanged = documents();
 
-    Print_Document(*printer, path, 3, -1);
+    EXPECT_FALSE(job(path, 3).printed);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, u8("打印失败"));
     EXPECT_TRUE(messages.shown[0].text.contains(QDir::toNativeSeparators(Pdf_Output_Folder())));
@@ -484,9 +501,18 @@
     EXPECT_EQ(documents(), unchanged);
 
     // The template's own values have no count to mention.
-    Print_Document(*printer, path, 0, -1);
+    EXPECT_FALSE(job(path, 0).printed);
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_FALSE(messages.shown[1].text.contains(u8("打印数量")));
+
+    // Once the folder can be made, the same printer object prints and the
+    // job counts.
+    ASSERT_TRUE(blocker.remove());
+    const QString pdf = print(3);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(test::Pdf_Page_Sizes(pdf).size(), 2);
+    EXPECT_EQ(field(3, "打印数量").toLong(), 6);
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 TEST_F(PrintDocumentTest, WithoutThePrintRightNothingHappens) {
@@ -507,12 +533,19 @@
 // may ask for its next document before the printer is free.
 TEST_F(PrintDocumentTest, APrintAskedForWhileAPageIsDrawnIsRefused) {
     int asked = 0;
+    PrintResult refused;
     QTimer::singleShot(0, [&] {
         ++asked;
-        Print_Document(*printer, path, 2, -1);
+        refused = Print_Document(*printer, path, 2, -1);
     });
-    ASSERT_FALSE(print(3).isEmpty());
+    const QString pdf = print(3);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(refused.printed);
+    EXPECT_TRUE(refused.pdfFile.isEmpty()) << refused.pdfFile.toStdString();
+    // The job it came into is whole.
+    EXPECT_EQ(test::Pdf_Page_Sizes(pdf).size(), 2);
+    EXPECT_EQ(word(test::Pdf_Words(pdf), u8("备注3")).page, 2);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(u8("正在打印另一份文档")));
     EXPECT_EQ(field(3, "打印数量").toLong(), 6);
@@ -591,11 +624,13 @@
         SCOPED_TRACE(c.what);
         c.spoil();
         const QStringList before = pdfs();
-        const PrintResult r = Print_Document(*printer, path, 3, -1);
+        const PrintResult r = job(path, 3);
         other.reset();
         EXPECT_TRUE(r.printed);
         EXPECT_TRUE(r.stopRun);
         EXPECT_EQ(pdfs().size(), before.size() + 1);
+        // The file is named, and whole, though its count is lost.
+        EXPECT_EQ(test::Pdf_Page_Sizes(r.pdfFile).size(), 2);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].text.contains(u8("打印数量"))) << messages.shown[0].text.toStdString();
         EXPECT_TRUE(messages.shown[0].text.contains(u8(c.why))) << messages.shown[0].text.toStdString();
@@ -603,6 +638,71 @@
         EXPECT_EQ(field(3, "打印数量").toLong(), 5);
         messages.shown.clear();
     }
+}
+
+// A run prints job after job on one printer object: each result names the
+// file of its own job, also when a document comes twice, and the files of
+// the jobs before it stay as they were.
+TEST_F(PrintDocumentTest, EveryJobOfARunNamesItsOwnFile) {
+    const struct {
+        int32_t docId;
+        const char* remark; // on the second sheet
+    } jobs[] = {
+        {1, "备注1"}, {3, "备注3"}, {3, "备注3"}, {0, "样本备注"}, {-1, "备注临时"}, {2, "备注2"},
+    };
+    QStringList files;
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.docId);
+        const PrintResult r = job(path, j.docId);
+        ASSERT_TRUE(r.printed);
+        EXPECT_FALSE(r.stopRun);
+        EXPECT_FALSE(files.contains(r.pdfFile)) << r.pdfFile.toStdString();
+        files.append(r.pdfFile);
+    }
+    // Read after the last job: none wrote over another's file.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(test::Pdf_Page_Sizes(files[i]).size(), 2);
+        EXPECT_EQ(word(test::Pdf_Words(files[i]), u8(jobs[i].remark)).page, 2);
+    }
+    EXPECT_EQ(field(1, "打印数量").toLong(), 1);
+    EXPECT_EQ(field(2, "打印数量").toLong(), 1);
+    EXPECT_EQ(field(3, "打印数量").toLong(), 7);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A run that goes by its results: it passes the job that was counted, ends
+// at the one whose count was lost, and has the files of both. The document
+// it did not reach prints once the template is let go.
+TEST_F(PrintDocumentTest, ARunEndsAtTheJobWhoseCountWasLost) {
+    const int previousTimeout = Set_Busy_Timeout(100);
+    const auto restore = qScopeGuard([&] { Set_Busy_Timeout(previousTimeout); });
+    std::optional<test::OtherConnection> other;
+    QList<int32_t> asked;
+    QStringList files;
+    for (const int32_t docId : {1, 2, 3}) {
+        // Another program takes the template while document 2 is drawn.
+        if (docId == 2)
+            QTimer::singleShot(0, [&] { other.emplace(path, test::OtherConnection::Hold::Immediate); });
+        const PrintResult r = job(path, docId);
+        asked.append(docId);
+        if (r.printed) files.append(r.pdfFile);
+        if (r.stopRun) break;
+    }
+    other.reset();
+
+    EXPECT_EQ(asked, (QList<int32_t>{1, 2}));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(word(test::Pdf_Words(files[0]), u8("单据1")).page, 1);
+    EXPECT_EQ(word(test::Pdf_Words(files[1]), u8("单据2")).page, 1);
+    EXPECT_EQ(field(1, "打印数量").toLong(), 1);
+    EXPECT_TRUE(field(2, "打印数量").isNull());
+    EXPECT_EQ(field(3, "打印数量").toLong(), 5);
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    EXPECT_FALSE(print(3).isEmpty());
+    EXPECT_EQ(field(3, "打印数量").toLong(), 6);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // A template this program may not write at all (a read-only file or
@@ -618,9 +718,10 @@
     PrintResult r;
     {
         const test::UnwritableTemplate readOnly(path);
-        r = Print_Document(*printer, path, 3, -1);
+        r = job(path, 3);
     }
     EXPECT_TRUE(r.printed) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(word(test::Pdf_Words(r.pdfFile), u8("单据3")).page, 1);
     EXPECT_TRUE(r.stopRun);
     EXPECT_EQ(pdfs().size(), 1);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -642,14 +743,16 @@
     }
     std::optional<PrintResult> marked, upToDate;
     QTimer::singleShot(0, [&] {
-        marked = Print_Document(*printer, path, 2, 0);
-        upToDate = Print_Document(*printer, path, 3, 0);
+        marked = job(path, 2, 0);
+        upToDate = job(path, 3, 0);
     });
     Refresh_Public_Items(path, QList<qint32>{2});
     ASSERT_TRUE(marked && upToDate);
     EXPECT_FALSE(marked->printed);
     EXPECT_TRUE(marked->stopRun);
     EXPECT_TRUE(upToDate->printed);
+    EXPECT_FALSE(upToDate->stopRun);
+    EXPECT_EQ(word(test::Pdf_Words(upToDate->pdfFile), u8("单据3")).page, 1);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, u8("正在计算这个模板的自动项，请稍后再打印"));
     EXPECT_EQ(pdfs().size(), 1);
@@ -802,6 +905,35 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A job with nothing to print says nothing, writes nothing and does not stop
+// a run: a page without boxes, and, with a list that stands on no document, a
+// stored document or a temporary one without values.
+TEST_F(PrintDocumentTest, AJobWithNothingToPrintLetsTheRunGoOn) {
+    const auto expectNothing = [&](int32_t docId, int16_t page) {
+        SCOPED_TRACE(QStringLiteral("document %1, page %2").arg(docId).arg(page).toStdString());
+        const PrintResult r = job(path, docId, page);
+        EXPECT_FALSE(r.printed);
+        EXPECT_FALSE(r.stopRun);
+    };
+    expectNothing(3, 2);
+    expectNothing(0, 2);
+    {
+        Window window(path);
+        window.moveToEnd();
+        expectNothing(3, -1);
+        auto db = Database::open(path);
+        db->execute(QStringLiteral("delete from [td_Item] where [TaoDa_id]<0"));
+        expectNothing(-1, -1);
+    }
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_EQ(field(3, "打印数量").toLong(), 5);
+
+    // The run's next job prints and counts.
+    ASSERT_FALSE(print(3).isEmpty());
+    EXPECT_EQ(field(3, "打印数量").toLong(), 6);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Off the documents tab the print commands print document -1, which then
 // has no values: a box that writes an empty amount in capitals prints
 // nothing, although the template's sample value of the item is not empty.
@@ -849,6 +981,21 @@
         setting("纸张高度", u8(height));
     }
 
+    // Prints on the queue. Its jobs name no file and leave none in the PDF
+    // printer's folder, and a run is stopped only where the user was told of
+    // something.
+    PrintResult queueJob(int32_t docId, int16_t page = -1) {
+        const QStringList before = pdfs();
+        const qsizetype told = messages.shown.size();
+        const PrintResult r = Print_Document(*queuePrinter, path, docId, page);
+        EXPECT_TRUE(r.pdfFile.isEmpty()) << r.pdfFile.toStdString();
+        EXPECT_EQ(pdfs(), before);
+        if (r.stopRun) {
+            EXPECT_GT(messages.shown.size(), told);
+        }
+        return r;
+    }
+
     test::CupsServer cups;
     std::unique_ptr<QPrinter> queuePrinter;
     QString narrowQueue;
@@ -856,7 +1003,9 @@
 
 TEST_F(PrintDocumentCups, ADocumentBecomesAJobOnTheTemplatesPaper) {
     ownPaper("241", "93");
-    Print_Document(*queuePrinter, path, 3, -1);
+    const PrintResult r = queueJob(3);
+    EXPECT_TRUE(r.printed);
+    EXPECT_FALSE(r.stopRun);
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_TRUE(cups.waitForPdfs(1)) << cups.error().toStdString();
     const QStringList files = cups.pdfFiles();
@@ -890,10 +1039,30 @@
     }
 }
 
+// The two kinds of printer in turn on one template: the PDF printer's jobs
+// name their files, the queue's between them name none, and all are counted.
+TEST_F(PrintDocumentCups, AQueueAndThePdfPrinterTakeTurns) {
+    ASSERT_TRUE(queueJob(1).printed);
+    const QString first = print(1);
+    ASSERT_TRUE(queueJob(2).printed);
+    const QString second = print(2);
+
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(word(test::Pdf_Words(first), u8("单据1")).page, 1);
+    EXPECT_EQ(word(test::Pdf_Words(second), u8("单据2")).page, 1);
+    EXPECT_EQ(pdfs().size(), 2);
+    ASSERT_TRUE(cups.waitForPdfs(2)) << cups.error().toStdString();
+    EXPECT_EQ(cups.pdfFiles().size(), 2);
+    EXPECT_EQ(field(1, "打印数量").toLong(), 2);
+    EXPECT_EQ(field(2, "打印数量").toLong(), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(PrintDocumentCups, AQueueThatRefusesJobsCountsNothing) {
     ASSERT_TRUE(cups.run(QStringLiteral("cupsreject"), {cups.queue()}));
     const QStringList unchanged = documents();
-    Print_Document(*queuePrinter, path, 3, -1);
+    EXPECT_FALSE(queueJob(3).printed);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(cups.queue()));
     EXPECT_TRUE(messages.shown[0].text.contains(u8("这次打印没有计入打印数量")));
